Some GS commands in a printout are split up. A "GS (" command with a function other than k is reported as two bytes, and its function letter, count and parameters are then read as if they were receipt content. The same happens to the leftover bytes of a GS L, GS W or "GS (" command cut off by the end of the input. Each should appear as one unknown line holding its bytes, so that the simulator shows no text that was never sent for printing.

In gs(), the conditions that recognise a command also test whether enough bytes are left. GS L and GS W need left() >= 4, and the "(" branch needs left() >= 5 and the function letter k. When one of those extra tests fails, control falls through to the final unknown(2), which covers only GS and the command byte. The function letter, the count and the parameters stay in the input, and the decoder then probably takes them as fresh bytes: printable ones become receipt text and control bytes become further unknown lines.

Take 1D 28 41 02 00 00 02, a "GS (" command with function A and a count of 2. Today gs() reports "1D 28" and leaves 41 02 00 00 02 behind, so a stray "A" most likely appears as text, followed by separate lines for the control bytes. With the new lines, the count gives size 2 and unknown(5 + size) reports all seven bytes as "1D 28 41 02 00 00 02". For an input that ends in 1D 4C 50, gs() reports "1D 4C" today and leaves 50, which is a printable "P". Afterwards the result is the single line "1D 4C 50".

I separate the length check from the recognition of the command. A switch gives the number of bytes each known command needs: 4 for L and W, 3 for V and 5 for "(". If fewer are left, unknown(left()) takes them all, which is what the first check in gs() already does for a lone GS. The alternative is an extra fallback inside every branch, but that repeats the same test and makes it easy to forget one. Once the length is settled, the L, W and V conditions only have to compare cmd. GS V does not change in effect: with just two bytes left, unknown(2) and unknown(left()) are the same call, and the cut mode with a missing fourth byte still consumes three.

In the "(" branch the count can be read before the function letter is examined, because the k test now comes after it. A count that runs past the end takes the rest of the input for any function, as it does for k today. For k itself, a count under two also keeps its present result, the rest of the input as one unknown line; that check now comes after the test for k, so another function with a count of 0 or 1 is reported at its exact length and whatever follows it is still decoded. I leave unknown(2) for other GS commands, since nothing here tells their length.

The caller in observers.cpp renders the decoded lines at width 42, so it needs no change and simply receives fewer, longer unknown lines for these inputs. Tests should pin down the function A example followed by ordinary text, to show that decoding resumes at the right byte. They should also cover a parameter equal to 0A, a count of 0, a count that is too long, and GS L, GS W and "GS (" cut short. An ordinary GS ( k sequence and both lengths of GS V should give the same records as before.

@@ -143,11 +143,29 @@
   void gs() {
     if (left() < 2) return unknown(left());
     const std::uint8_t cmd = in_[at_ + 1];
-    if ((cmd == 'L' || cmd == 'W') && left() >= 4) {  // left margin, print area width
+    // The bytes a command has at least, GS included. One cut short by the end of the input becomes
+    // one unknown line, so that its parameters are not taken for text.
+    std::size_t needed = 2;
+    switch (cmd) {
+      case 'L':  // left margin
+      case 'W':  // print area width
+        needed = 4;
+        break;
+      case 'V':  // cut
+        needed = 3;
+        break;
+      case '(':  // function letter and two-byte count
+        needed = 5;
+        break;
+      default:
+        break;
+    }
+    if (left() < needed) return unknown(left());
+    if (cmd == 'L' || cmd == 'W') {
       at_ += 4;
       return;
     }
-    if (cmd == 'V' && left() >= 3) {  // cut
+    if (cmd == 'V') {
       // Cut modes from 65 up carry a fourth byte; when that byte is missing, only three are
       // consumed.
       at_ += in_[at_ + 2] >= 65 && left() >= 4 ? 4 : 3;
@@ -155,12 +173,15 @@
       out_.push_back({PrintedLine::Kind::kCut, "", align_, false});
       return;
     }
-    if (cmd == '(' && left() >= 5 && in_[at_ + 2] == 'k') {
-      // This is a little-endian count of the bytes from cn on; for example pL 0x05 and pH 0x00
-      // give 5. A count under two, or one longer than what remains, turns the rest of the input
-      // into an unknown line.
+    if (cmd == '(') {
+      // This is a little-endian count of the bytes that follow it; for example pL 0x05 and pH 0x00
+      // give 5. A count longer than what remains turns the rest of the input into an unknown line.
       const std::size_t size = in_[at_ + 3] | (in_[at_ + 4] << 8);
-      if (left() < 5 + size || size < 2) return unknown(left());
+      if (left() < 5 + size) return unknown(left());
+      // Only function k is read; any other becomes one unknown line, parameters included.
+      if (in_[at_ + 2] != 'k') return unknown(5 + size);
+      // Function k starts with cn and fn; a count under two also gives up on the rest of the input.
+      if (size < 2) return unknown(left());
       const auto params = in_.subspan(at_ + 5, size);
       at_ += 5 + size;
       // cn 49 is the QR code symbol; fn 80 stores its data, fn 81 prints it.
